A report can come out wrong without leaving any trace of the reason. A picture set to print at its natural size but impossible to read just keeps its designed rectangle, and a group footer that no group header closes never prints. A value that cannot be formatted stops the report without telling which band and column it belongs to. Please have these cases logged as warnings that name the layout parts involved. Columns that the first row lacks should also be traceable, but only when detailed logging is turned on. The pages and the errors must stay as they are.

The layout code tolerates several mistakes, and that is reasonable when it prints, but it never says that it did so. Whoever looks at a printout with a missing subtotal or an odd picture has to guess whether the layout, the data or a file is at fault. The facts needed to answer that are at hand where the decision is made, so that is where I want to record them.

The file has no logging today, so I need a channel first. A `QLoggingCategory` suits it: Qt Core already provides it, it can be filtered by name, and it needs nothing declared in a header. I define `lcReportLayout` in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings are then on by default, while debug messages stay off until someone enables them for this category.

The first gap is formatting. `layOut` assigns `c.textFor(record)` directly, so an exception leaves without any mention of the component. `Money::fromVariant` throws `UserError` for a text that is no number, but it knows nothing about bands or columns. Take a component `lblSaldo` on column `Saldo` with format `#,0.00`, and a row that holds `abc`. Under the present lines the error simply propagates. With the new lines a warning first names column `Saldo`, the format, the component and the band, and then the same exception continues.

I catch with `catch (...)` and rethrow with a bare `throw`, because the header promises that errors of band events propagate, and callers probably depend on the type of other errors too. Wrapping the error in a new exception with a longer text would carry the same facts, but it would change what the caller receives and perhaps shows to the user. I also leave the value itself out of the warning. It comes from business records, and the column is enough to find it.

The second gap is the picture. With `naturalSize` set, the code reads the file named by `c.caption`, and the existing comment says that a picture that cannot be read keeps the rectangle of the layout. If a component designed at 40 by 20 mm names a `logo.png` that does not exist, `probe` is null and the rectangle stays 40 by 20, with no message. The size stays the same with the new lines, but a warning gives the path, the component, the band and `reader.errorString()`, which distinguishes a missing file from a damaged one. An empty caption is excluded, since it most likely means that no picture is configured. A picture that is read but has no density is a different matter from a failed read, so I do not report it.

The third gap is the group footer. `closeGroups` prints a footer only when `footerOf` returns it for one of the `groupHeaders`. Suppose the header breaks on `cliente` and the footer is declared on `client`: the footer is never returned, and its totals are absent from every rendering. The same happens to a second footer on a column that already has one, if `footerOf` settles for the first match. I therefore ask `footerOf` itself whether any header leads to the footer, instead of comparing the columns again. That way the check cannot disagree with the pairing it describes. A footer with `visible` set to false is skipped, because nobody expects to see it.

The last gap is a column that is missing from the data. Records are looked up by lower-case names, so a misspelled field, or a source that delivers the key `Total` instead of `total`, behaves like an empty value. Once the first row has been read into `following`, I can compare it with the break column of each band and with the columns of the data fields and bar codes. For a row with only the key `Total` and a component on field `Total`, the new check looks for `total`, does not find it and reports the component.

This one must not be a warning. A source may legitimately leave out empty values, and a correct report would then fill the log. I use `qCDebug` and put the whole comparison behind `isDebugEnabled()`, so an ordinary rendering pays for one test and lowers no field names. It looks only at the first row: checking each row would cost more and would mostly repeat itself. It is also skipped when there are no rows, since every column would then appear to be missing.

Repetition is a limitation that I accept. The picture warning appears each time its band is laid out, so an unreadable picture in a page band is reported for every page. Suppressing repeats would need state passed into `layOut` or kept for the whole process, and that is too much machinery for a fault that is corrected once. The footer warning appears once per rendering of its layout.

Tests can install a Qt message handler and check three things: an unpaired footer gives one warning with its name, a bad amount gives the warning and still throws `UserError`, and a correct layout gives none. The missing column needs the category's debug level enabled through filter rules, plus a second run with default rules that expects silence. In each case that renders, the resulting items should equal those of today.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <deque>
@@ -27,6 +28,10 @@
 namespace quorbit {
 
 namespace {
+
+// What a rendering puts up with or fails on, told with the names of the layout. Warnings are on by
+// default; the columns missing from the data are debug messages, to be enabled for this category.
+Q_LOGGING_CATEGORY(lcReportLayout, "quorbit.output.layout", QtWarningMsg)
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
@@ -426,7 +431,16 @@
         case ComponentKind::DataField:
         case ComponentKind::SystemVariable: {
             item.kind = ReportItemKind::Text;
-            item.text = c.textFor(record);
+            try {
+                item.text = c.textFor(record);
+            } catch (...) {
+                // The error knows the value at most; the band and the column it was read for are
+                // known only here. The value is left out of the log, and the error goes on to the
+                // caller unchanged.
+                qCWarning(lcReportLayout) << "Cannot format column" << c.field << "as" << c.format
+                                          << "for component" << c.name << "of band" << band.name();
+                throw;
+            }
             qsizetype lineCount = 1;
             if (c.wordWrap) {
                 const QStringList lines = WrapText(item.text, c.rectMm.width(), c.font, measure);
@@ -499,6 +513,11 @@
             if (c.naturalSize) {
                 QImageReader reader(c.caption);
                 const QImage probe = reader.read();
+                // Without a caption there is no picture to miss.
+                if (probe.isNull() && !c.caption.isEmpty())
+                    qCWarning(lcReportLayout) << "Cannot read picture" << c.caption << "of component" << c.name
+                                              << "in band" << band.name() << "- it keeps its designed size:"
+                                              << reader.errorString();
                 // The size comes from the pixels and the picture's stored density: 300 pixels at
                 // 11811 per metre are 25.4 mm. A picture that cannot be read, or that has no
                 // density, keeps the rectangle of the layout.
@@ -640,6 +659,22 @@
     QVariantMap following;
     bool haveFollowing = next(following);
     const bool noRows = !haveFollowing;
+    // A column that the row lacks reads as an empty value, whether its name is misspelled or its key
+    // is not in lower case. A source may also leave out empty values on purpose, so this is no
+    // warning, and only the first row is looked at.
+    if (!noRows && lcReportLayout().isDebugEnabled()) {
+        for (const auto& b : m_bands) {
+            if (!b->breakField.isEmpty() && !following.contains(b->breakField.toLower()))
+                qCDebug(lcReportLayout) << "Layout" << m_name << "- the first row lacks break column"
+                                        << b->breakField << "of band" << b->name();
+            for (const ReportComponent& c : b->components()) {
+                const bool readsColumn = c.kind == ComponentKind::DataField || c.kind == ComponentKind::BarCode128;
+                if (readsColumn && !c.field.isEmpty() && !following.contains(c.field.toLower()))
+                    qCDebug(lcReportLayout) << "Layout" << m_name << "- the first row lacks column" << c.field
+                                            << "of component" << c.name << "in band" << b->name();
+            }
+        }
+    }
     const double left = page.marginsMm.left;
     double y = 0;
     int pageNumber = 0;
@@ -747,6 +782,15 @@
             if (ReportBand* f = footerOf(groupHeaders[level]))
                 print(*f);
     };
+    // A footer prints only through a header that footerOf pairs it with, so one that no header
+    // leads to would be missing from the report without a word.
+    for (const ReportBand* f : groupFooters) {
+        const bool paired = std::any_of(groupHeaders.begin(), groupHeaders.end(),
+                                        [&](const ReportBand* h) { return footerOf(h) == f; });
+        if (f->visible && !paired)
+            qCWarning(lcReportLayout) << "Layout" << m_name << "never prints group footer" << f->name()
+                                      << "- no group header closes it; its break column is" << f->breakField;
+    }
     for (int row = 0; haveFollowing; ++row) {
         // The outermost level whose value changed; the number of groups means none did. Every
         // level inside it is closed and opened again too, even if its own value is the same: a new
